The file save dialog is only tested up to acceptance: a name is typed and accepted, and that answer is checked. What the user gets by backing out is not covered. Add a test on the real Qt dialog in which another name is typed and the dialog is then cancelled, and check that the answer is mrCancel. A caller that took a cancelled dialog for a chosen path could write a file the user declined.

The header comment describes a single scenario: a timer finds the dialog inside the modal loop, reads name and date, then queues the typing of another name and its acceptance. The checks that close this scenario concern an accepted dialog, down to the selectedFilter value "CSV (*.csv)". Cancelling has no place in it, although DialogLayer.h promises mrCancel as the other outcome of a FileSave request. That promise is what a caller relies on before it writes anything, so it deserves a check against the real dialog.

I want a separate test and not a second request inside the present one. The two scenarios end the dialog in opposite ways, and a failure should say by its test name which of them broke. The new test still follows the same pattern: it installs QtDialogDriver, starts a timer before the blocking request, and finds the QFileDialog through QApplication::activeModalWidget(). A scripted driver would not do here, because it would hand back whatever the test had queued and prove nothing about the Qt dialog.

Typing a name before cancelling makes the case stricter. With "CDP31401.csv" proposed and "novo.csv" in the name field, the dialog holds a usable path at the moment it is dismissed. An implementation that judged the outcome by whether a path is present would answer mrOk, which is 1, and the test would fail. The expected value is mrCancel, which is 2. A default DialogAnswer, whose result is 0, would fail as well. At present none of these three results is told apart after a cancellation, since no scenario cancels the dialog.

The accepting scenario queues its typing and acceptance. Here both steps can run directly in the timer handler. If the folder is still loading and selects the proposed file again, the outcome does not change, because the expected result does not depend on which name is in the field. The timer has to stop as soon as the dialog is found, so that the handler acts once. QDialog::reject() is a public slot, so the handler can call it directly on the QFileDialog pointer. A flag set only when the name field is found and filled keeps the test honest: if that widget were missing, the dialog would still be cancelled and the request would return, but the test would fail on the flag.

I check only the result after cancelling. The description of DialogAnswer does not say what text or the chosen type hold in that case, so a check on them would pin down something the dialog layer does not promise. The header comment has to change too, since it speaks of one test and one way of ending the dialog. It should name both outcomes and keep the remark that Qt's own dialog is needed, because the new test also looks up the name field by its object name.

@@ -1,9 +1,10 @@
 /*
  * Opens the real file save dialog on a temporary folder and checks the name it proposes, the date
- * it shows and the answer it gives. The request near the end blocks, so a timer started before it
- * finds the dialog from within the modal loop, reads name and date, and queues the typing of
- * another name and its acceptance. The test reaches into the dialog by the object names of Qt's
- * own widgets, so it needs Qt's dialog and not the desktop's.
+ * it shows and the answers it gives when accepted and when cancelled. The request near the end of
+ * each test blocks, so a timer started before it finds the dialog from within the modal loop. One
+ * test reads name and date there, and queues the typing of another name and its acceptance; the
+ * other types a name and cancels. The tests reach into the dialog by the object names of Qt's own
+ * widgets, so they need Qt's dialog and not the desktop's.
  */
 #include "GuiTestFixture.h"
 
@@ -108,4 +109,39 @@
               QStringLiteral("CSV (*.csv)"));
 }
 
+// Cancelling answers mrCancel even when the dialog already holds another name, so that no caller
+// takes the name typed for a chosen path.
+TEST_F(FileSaveDialogTest, AnswersCancelWhenDismissedAfterTypingAName)
+{
+    ScopedDialogDriver real(&QtDialogDriver::instance());
+    QTemporaryDir folder;
+
+    bool typed = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("novo.csv"));
+            typed = true;
+        }
+        // Not queued: the answer is the same whichever name the loading folder leaves selected.
+        dialog->reject();
+    });
+    poll.start();
+
+    DialogRequest request;
+    request.kind = DialogKind::FileSave;
+    request.title = QStringLiteral("Salvar relatório como");
+    request.text = folder.filePath(QStringLiteral("CDP31401.csv"));
+    request.extra.insert(QStringLiteral("filter"), QStringLiteral("CSV (*.csv)"));
+    const DialogAnswer answer = DialogLayer::ask(request);
+
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(answer.result, mrCancel);
+}
+
 } // namespace
